The clock tokens of one output location can disagree with each other. Each of `{date}`, `{time}`, `{hour}` and the rest reads the clock separately, so a name with `{date}_{time}` written around midnight can carry the old day with the new time. An output's path and sheet name can differ in the same way.

The clock tokens in one expansion, including those of a path and its sheet, should show a single moment. The recognition of names written at other times should also stop depending on its own hand-kept list of clock tokens. Values and formats stay as they are.

The general tokens come from one table, `generalMacros`, which pairs each token with a function. For the nine clock tokens, that function is a lambda that calls `currentTimeText` with a format, and `currentTimeText` asks `QDateTime::currentDateTime()` on every call. `expandFileNameMacros` walks the table and computes a value for each token that occurs, so a text with two different clock tokens gets values from two different readings of the clock. The comment above `currentTimeText` admits this and points out that `{datetime}` is the exception, because it takes all its parts from one reading.

Most of the time the two readings differ by well under a millisecond and nobody notices. The trouble comes when a boundary falls between them. Take the text `{date}_{time}` expanded at the end of 2024. `{date}` stands first in the table, so it can be read at 23:59:59.999 and give `2024_12_31`, while `{time}` is read just after midnight and gives `00_00_00_000`. The result is `2024_12_31_00_00_00_000`, which names a moment a whole day before the file is written. `{hour}_{minute}` has the same weakness on a smaller scale: around ten o'clock it can give `09_00`, an hour early.

With a single reading, the same text gives either `2024_12_31_23_59_59_999` or `2025_01_01_00_00_00_000`, depending on which side of midnight the clock is read. Both are correct names for that moment. `{date}_{time}` also becomes the same string as `{datetime}` within one expansion, because the first two formats joined by an underscore are exactly the third.

`expandAliasMacros` widens the gap, because it finishes by calling `expandFileNameMacros` once for the path and once for the sheet. A spreadsheet output with `{date}` in its path and `{time}` in its sheet name therefore takes them from separate calls. The output node passes a path and a sheet together in this way, so the two belong to one piece of output and should agree. Sharing a moment only inside `expandFileNameMacros` would leave this case open.

The value functions have the signature `QString (*)(const QString &documentPath)`, and as plain function pointers they cannot capture a moment. One way out is to add a `QDateTime` parameter to all of them, but then the version, computer name, user name and document functions would all receive a moment they ignore. The clock rows are also all the same call with a different format string, so they do not need functions at all.

I therefore split the table in two. `clockMacros` pairs each clock token with its format, and `fixedMacros` keeps the function pointers for the tokens whose values do not come from the clock. `expandClockMacros` takes the moment from its caller and formats it for each token that occurs. `currentTimeText` then has no purpose and goes away.

The split also settles a second weakness, in `fileNameMacrosPattern`. That function finds the clock tokens with a regular expression that spells out their nine names, and its comment warns that the list must name every clock token in `generalMacros`. If somebody adds a clock token to the table and forgets the expression, nothing fails visibly. `addFixed` passes the text to `expandFileNameMacros`, which fills in the present value, and the resulting pattern matches only names from that moment. The batch run builds its log name pattern with this function, so older logs would probably no longer be recognised.

With the clock tokens in a table of their own, `clockTokenPattern` can build the expression from it by escaping each token and joining the results with `|`. The braces are part of the tokens, so `{date}` still cannot match inside `{datetime}`, and the order of the alternatives does not matter. The expression stays a function-local static, so it is built once. A new row in `clockMacros` then reaches both the expansion and the pattern. The row must still use a format that yields only digits and underscores, because that is what the pattern accepts for a clock token, and the comment on the struct says so.

Inside `addFixed`, the text between two matches cannot contain a complete clock token, since the expression would have found it. Only the fixed tokens are left to replace there, so `addFixed` can call `expandFixedMacros` directly. The pattern then never touches the clock. For `log_{hour}.txt` the result is the same under the present lines and the new ones: `log_` and `.txt` are escaped as they stand, and the token between them becomes the character class.

Order matters in the expansion and has to survive the split. Today the clock rows come first, then the version, computer name and user name, and the document's name last, so that tokens within the document's name are left alone. `expandGeneralMacros` runs the clock tokens before the fixed ones, and `fixedMacros` keeps its rows in their present order. A document called `{date}.txt` therefore still puts a literal `{date}` into the text through `{transformfname}`.

In `expandAliasMacros` the general tokens must still be handled after the aliases, because an input with alias `date` takes `{date}` for itself and general tokens inside inserted values are expanded too. I read the clock once at that point, after the alias work, and pass the moment to `expandGeneralMacros` for the path and then for the sheet. `expandFileNameMacros` keeps its signature and takes a fresh moment per call, so its callers need no change. Two separate calls to it can still show different moments, which is right for texts that have nothing to do with each other.

I considered reading the clock only when a clock token occurs. That would need an optional value or an extra search, and one call to `currentDateTime()` per expansion costs next to nothing. The check that keeps a value from being computed for nothing stays in both loops, because the host name and the document's name are more work than a comparison.

A test should rely on relations between tokens and not on the wall clock. Expanding `{datetime}|{date}_{time}` and comparing the two halves fails under the present lines whenever the readings fall in different milliseconds, and always holds under the new ones. The same check with `{datetime}` as both path and sheet in `expandAliasMacros` covers the shared moment there. For the pattern, a loop over the nine clock tokens can check that each one accepts a digit string unlike the present time, such as `log_07.txt` for `log_{hour}.txt`, and still rejects `log_x.txt`.

@@ -1,8 +1,10 @@
 /*
  * Expands tokens in braces within output paths and sheet names. Tokens of an input are replaced
- * first, from its alias and location, and the general ones after that, from a table of functions
- * that are called only when their token occurs. The same table serves the pattern that recognises
- * names written at other times, where the clock tokens become character classes instead of values.
+ * first, from its alias and location, and the general ones after that, from two tables. One holds
+ * the clock tokens with their formats, and all of them show the one moment of an expansion; the
+ * other holds functions that are called only when their token occurs. Both tables also serve the
+ * pattern that recognises names written at other times, where the clock tokens become character
+ * classes instead of values.
  * The help text builds its tokens with the same small functions as the replacement, so the two
  * agree.
  */
@@ -49,34 +51,40 @@
     return host;
 }
 
-// Reads the clock anew at each call, so separate tokens in one text may show slightly different
-// moments; "{datetime}" takes all its parts from one.
-QString currentTimeText(const char *format)
-{
-    return QDateTime::currentDateTime().toString(QLatin1String(format));
-}
-
-// Token and a function that computes its value when the token occurs.
-struct GeneralMacro
+// Clock token and the format of its value. A format may give digits and underscores only, because
+// the pattern for names written at other times accepts nothing else in the token's place.
+struct ClockMacro
+{
+    const char *token;
+    const char *format;
+};
+
+// The expansion and the pattern both take the clock tokens from here. Case matters in the formats:
+// "MM" is the month and "mm" the minute. The closing brace belongs to the token, so "{date}" does
+// not match inside "{datetime}".
+const ClockMacro clockMacros[] = {
+    {"{date}", "yyyy_MM_dd"},
+    {"{time}", "HH_mm_ss_zzz"},
+    {"{datetime}", "yyyy_MM_dd_HH_mm_ss_zzz"},
+    {"{day}", "dd"},
+    {"{month}", "MM"},
+    {"{year}", "yyyy"},
+    {"{hour}", "HH"},
+    {"{minute}", "mm"},
+    {"{second}", "ss"},
+};
+
+// General token that does not show the time, and a function that computes its value when the token
+// occurs.
+struct FixedMacro
 {
     const char *token;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     QString (*value)(const QString &documentPath);
 };
 
-// Case matters in the formats: "MM" is the month and "mm" the minute. The closing brace belongs to
-// the token, so "{date}" does not match inside "{datetime}". The document's name comes last, so
-// tokens within it are left as they are.
-const GeneralMacro generalMacros[] = {
-    {"{date}", [](const QString &) { return currentTimeText("yyyy_MM_dd"); }},
-    {"{time}", [](const QString &) { return currentTimeText("HH_mm_ss_zzz"); }},
-    {"{datetime}", [](const QString &) { return currentTimeText("yyyy_MM_dd_HH_mm_ss_zzz"); }},
-    {"{day}", [](const QString &) { return currentTimeText("dd"); }},
-    {"{month}", [](const QString &) { return currentTimeText("MM"); }},
-    {"{year}", [](const QString &) { return currentTimeText("yyyy"); }},
-    {"{hour}", [](const QString &) { return currentTimeText("HH"); }},
-    {"{minute}", [](const QString &) { return currentTimeText("mm"); }},
-    {"{second}", [](const QString &) { return currentTimeText("ss"); }},
+// The document's name comes last, so tokens within it are left as they are.
+const FixedMacro fixedMacros[] = {
     {"{version}", [](const QString &) { return versionForFileName(); }},
     {"{computername}", [](const QString &) { return hostNameForFileName(); }},
     {"{username}", [](const QString &) { return userNameForFileName(); }},
@@ -88,6 +96,43 @@
      }},
 };
 
+// The caller gives the moment, so that texts which belong together can show the same one.
+void expandClockMacros(const QDateTime &moment, QString &text)
+{
+    for (const ClockMacro &macro : clockMacros) {
+        const QLatin1String token(macro.token);
+        if (text.contains(token))
+            text.replace(token, moment.toString(QLatin1String(macro.format)));
+    }
+}
+
+void expandFixedMacros(const QString &documentPath, QString &text)
+{
+    for (const FixedMacro &macro : fixedMacros) {
+        const QLatin1String token(macro.token);
+        // The test keeps a value from being computed for nothing.
+        if (text.contains(token))
+            text.replace(token, macro.value(documentPath));
+    }
+}
+
+// The clock tokens go first, so that one within the document's name is left as it is. Tokens in
+// braces that neither table knows stay in the text.
+void expandGeneralMacros(const QString &documentPath, const QDateTime &moment, QString &text)
+{
+    expandClockMacros(moment, text);
+    expandFixedMacros(documentPath, text);
+}
+
+// Matches any one token of clockMacros.
+QRegularExpression clockTokenPattern()
+{
+    QStringList tokens;
+    for (const ClockMacro &macro : clockMacros)
+        tokens.append(QRegularExpression::escape(QString(QLatin1String(macro.token))));
+    return QRegularExpression(tokens.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 QString datetimeMacro() { return QStringLiteral("{datetime}"); }
@@ -102,29 +147,22 @@
 
 void expandFileNameMacros(const QString &documentPath, QString &text)
 {
-    for (const GeneralMacro &macro : generalMacros) {
-        const QLatin1String token(macro.token);
-        // The test keeps a value from being computed for nothing. Tokens in braces that the table
-        // does not know stay in the text.
-        if (text.contains(token))
-            text.replace(token, macro.value(documentPath));
-    }
+    expandGeneralMacros(documentPath, QDateTime::currentDateTime(), text);
 }
 
 // For "log_{hour}.txt" the pattern accepts "log_07.txt" but not "log_x.txt".
 QRegularExpression fileNameMacrosPattern(const QString &documentPath, const QString &text)
 {
-    // Must name every clock token of generalMacros: one left out would be expanded to the present
-    // time and match only that.
-    static const QRegularExpression clock(
-        QStringLiteral("\\{(date|time|datetime|day|month|year|hour|minute|second)\\}"));
+    // The table does not change while the program runs, so the expression is built only once.
+    static const QRegularExpression clock = clockTokenPattern();
     QString pattern;
     int from = 0;
     // Expands before escaping, because escape puts backslashes before the braces and the tokens
     // would no longer be found.
     const auto addFixed = [&](int to) {
         QString part = text.mid(from, to - from);
-        expandFileNameMacros(documentPath, part);
+        // The text between two matches holds no clock token, so only the others are left.
+        expandFixedMacros(documentPath, part);
         pattern += QRegularExpression::escape(part);
     };
     for (auto tokens = clock.globalMatch(text); tokens.hasNext();) {
@@ -166,8 +204,10 @@
     }
     // Runs after the aliases, so an input with alias "date" takes "{date}" for itself, and general
     // tokens in values just put in are expanded too.
-    expandFileNameMacros(documentPath, path);
-    expandFileNameMacros(documentPath, sheet);
+    // The path and the sheet share one moment, so that a date in one fits a time in the other.
+    const QDateTime moment = QDateTime::currentDateTime();
+    expandGeneralMacros(documentPath, moment, path);
+    expandGeneralMacros(documentPath, moment, sheet);
 }
 
 QString fileNameMacrosHelpText(const QStringList &aliases, const QHash<QString, bool> &isSpreadsheet)
